When the paragraph adder fuzzer finds a violation, it aborts without saying which check failed or on what values, so each crash has to be rerun in a debugger. Each failing check should first describe on stderr what it found, with accepted inputs unchanged.

The harness has three checks after the adder runs: paragraph ranges must be in order and within the input, line break ranges must each cover one newline, and the text without the added markup must be the same before and after. All three end in a bare `abort()`. A failure therefore leaves a stack trace, but not the range, the previous end or the differing text, although those values are in scope at that moment.

I print the values right before each `abort()` and leave the conditions as they are. A shared reporting helper would gain little, because each check has different facts to show. For the ranges I print location and length rather than the computed end, since those are the recorded fields. For the text comparison I keep both stripped strings in locals, so that `std::mismatch` can find the first differing unit. I also print the adder's result: the input can be replayed, but the output is otherwise lost. This needs `<algorithm>` and `<cstdio>`.

Suppose a paragraph range has location 3 and length 4, `previousEnd` is 5 and the input has 20 units. Today the process just aborts; with the change it first prints "paragraph range at 3, length 4: previous ends at 5, input has 20 units". If the stripped input is "a\n\nb" and the stripped result is "a\nb", the report names unit 2, where a newline meets "b".

That unit counts in the stripped input, not in the raw one, so the message says that the markup is out. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end. A NUL in the result cuts the `%s` output short, which I accept because the position is printed before it. Inputs that pass must still return 0 and print nothing, and inputs that already hold the markup must still skip the comparison.

@@ -6,8 +6,10 @@
 #include "html/VornickWordPressAutoParagraphAdder.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,20 +51,34 @@
     std::u16string result = adder.addImplicitParagraphsAndLineBreaksToPostBodyOnce(input, useBlocks);
     size_t previousEnd = 0;
     for (const auto& range : adder.rangesToWrapInParagraphs()) {
-        if (range.location < previousEnd || range.end() > input.size())
+        if (range.location < previousEnd || range.end() > input.size()) {
+            fprintf(stderr, "paragraph range at %zu, length %zu: previous ends at %zu, input has %zu units\n",
+                    range.location, range.length, previousEnd, input.size());
             abort();
+        }
         previousEnd = range.end();
     }
     for (const auto& range : adder.rangesToReplaceWithLineBreaks()) {
-        if (range.length != 1 || range.location >= input.size() || input[range.location] != u'\n')
+        if (range.length != 1 || range.location >= input.size() || input[range.location] != u'\n') {
+            fprintf(stderr, "line break range at %zu, length %zu: not one newline of the input's %zu units\n",
+                    range.location, range.length, input.size());
             abort();
+        }
     }
     // Taking the added markup out again gives back the input only when the
     // input holds none of that markup itself: otherwise what the adder put
     // next to the input's own tags and comments cannot be told apart from them.
     bool inputHoldsAddedMarkup = input.find(u"<p>") != std::u16string::npos || input.find(u"</p>") != std::u16string::npos
         || input.find(u"<br />") != std::u16string::npos || input.find(u"wp:paragraph") != std::u16string::npos;
-    if (!inputHoldsAddedMarkup && withoutAddedMarkup(result, useBlocks) != withoutAddedMarkup(input, useBlocks))
-        abort();
+    if (!inputHoldsAddedMarkup) {
+        std::u16string before = withoutAddedMarkup(input, useBlocks);
+        std::u16string after = withoutAddedMarkup(result, useBlocks);
+        if (after != before) {
+            auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            fprintf(stderr, "text differs at unit %td once the markup is out (blocks: %d); result:\n%s\n",
+                    difference - before.begin(), useBlocks, toUTF8(result).c_str());
+            abort();
+        }
+    }
     return 0;
 }
